When an application sets a menu font whose LOGFONT has lfHeight 0, meaning the default size, the toolkit's small font comes out one unit high and its text is unreadable. The small font should instead be slightly smaller than the regular font that Windows actually provides for that request. Fonts given with a nonzero height must keep the small size they get today.

CreateFontsFrom derives fontSmall by taking two units off lf.lfHeight, in a direction that depends on the sign. The conditional tests only for a negative height, so 0 falls into the branch for positive heights. There std::max(1L, 0 - 2) yields 1. In a LOGFONT, however, 0 is not a tiny height: it is a valid request for the default size. An application that passes such a LOGFONT through SetMenuFont therefore gets a normal regular font beside a small font that nobody can read. The system path is safe, because SystemMenuFont replaces 0 with -12 before returning.

I could apply that same -12 replacement to every incoming font, but this would also change the size of the regular and menu fonts for an application that deliberately left the choice to Windows. What I need is the height that Windows chose, and the function already has a source for it: it selects fontRegular into the screen DC and reads a TEXTMETRICW. At present this happens at the end, after fontSmall and fontMarlett are made. The measurement depends only on fontRegular, so I can take it before the small font is derived and use the result there.

A negative lfHeight is a character height, which equals tmHeight minus tmInternalLeading. For a requested height of 0 I therefore start from tm.tmInternalLeading - tm.tmHeight, which is that character height with the negative sign, and then apply the existing shrink by two units. For example, if Windows supplies a font with tmHeight 16 and tmInternalLeading 3, the present code still asks for a small font of height 1, whereas the new code starts from -13 and asks for -11. A request of -12 gives -10 both before and after, and 12 still gives 10, because a nonzero height never consults the metrics. The limits of -1 and 1 stay in place for tiny heights.

m_nTextHeightHorz and m_nTextWidthHorz receive the same values as before, since they are read from the same font and only the moment of reading changes. The Marlett font keeps copying lf.lfHeight, because a 0 there gives a default-sized glyph font and not a tiny one. If GetTextMetricsW fails, tm stays zeroed and the small font falls back to height 1 as it does now; the text height would then be just 2, so that case is already broken beyond this font. The comment in SystemMenuFont says that derived fonts could not be scaled from a height of 0, which stops being true, so I reword it and leave its -12 default alone.

A test should call SetMenuFont with lfHeight 0, read back the LOGFONT of fontSmall, and compare its height with the metrics of fontRegular: two units less than the character height, with a negative sign. It should avoid a fixed pixel number, since the default size depends on the system. A second case with -12 should pin the result at -10, and the test should restore the system font with SetMenuFont(NULL, TRUE) afterwards, because globalData is shared by the whole process.

@@ -22,8 +22,7 @@
     } else {
         ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
     }
-    // A height of 0 would let Windows choose a default size, and the fonts derived later could not
-    // be scaled from it.
+    // A height of 0 would let Windows choose a default size, which need not suit a menu.
     if (lf.lfHeight == 0) lf.lfHeight = -12;
     if (lf.lfFaceName[0] == 0) wcscpy_s(lf.lfFaceName, L"Tahoma");
     return lf;
@@ -111,22 +110,8 @@
 
     ResetFont(fontTooltip, lf);
 
-    LOGFONT lfSmall = lf;
-    // Shrinks the font by two units whichever sign the height has: -12 becomes -10 and 12 becomes
-    // 10. The limits keep tiny heights from reaching 0 or changing sign, so -2 becomes -1.
-    lfSmall.lfHeight = lf.lfHeight < 0 ? std::min(-1L, lf.lfHeight + 2) : std::max(1L, lf.lfHeight - 2);
-    ResetFont(fontSmall, lfSmall);
-
-    // Starts from an empty structure and takes over just the height, so weight and italics do not
-    // affect the glyphs. The symbol character set is needed for Windows to pick Marlett.
-    LOGFONT lfMarlett = {};
-    lfMarlett.lfHeight = lf.lfHeight;
-    lfMarlett.lfCharSet = SYMBOL_CHARSET;
-    wcscpy_s(lfMarlett.lfFaceName, L"Marlett");
-    ResetFont(fontMarlett, lfMarlett);
-
     // The text metrics come from the regular font on the screen DC, so they must be measured after
-    // that font has been made.
+    // that font has been made, and before the small font, which may be scaled from them.
     HDC hdc = ::GetDC(NULL);
     HGDIOBJ old = ::SelectObject(hdc, fontRegular.GetSafeHandle());
     TEXTMETRICW tm = {};
@@ -135,6 +120,23 @@
     ::ReleaseDC(NULL, hdc);
     m_nTextHeightHorz = tm.tmHeight + 2;
     m_nTextWidthHorz = tm.tmAveCharWidth;
+
+    LOGFONT lfSmall = lf;
+    // A height of 0 leaves the size to Windows, so the small font then starts from the character
+    // height that the regular font really got, negative as LOGFONT expects it.
+    const LONG lHeight = lf.lfHeight != 0 ? lf.lfHeight : tm.tmInternalLeading - tm.tmHeight;
+    // Shrinks the font by two units whichever sign the height has: -12 becomes -10 and 12 becomes
+    // 10. The limits keep tiny heights from reaching 0 or changing sign, so -2 becomes -1.
+    lfSmall.lfHeight = lHeight < 0 ? std::min(-1L, lHeight + 2) : std::max(1L, lHeight - 2);
+    ResetFont(fontSmall, lfSmall);
+
+    // Starts from an empty structure and takes over just the height, so weight and italics do not
+    // affect the glyphs. The symbol character set is needed for Windows to pick Marlett.
+    LOGFONT lfMarlett = {};
+    lfMarlett.lfHeight = lf.lfHeight;
+    lfMarlett.lfCharSet = SYMBOL_CHARSET;
+    wcscpy_s(lfMarlett.lfFaceName, L"Marlett");
+    ResetFont(fontMarlett, lfMarlett);
 }
 
 void BCGPGLOBAL_DATA::UpdateFonts() {
